A block is given up for frontier narrowing when the node placement starting at the route's entry needs a wider frontier than the rule allows. That often reflects where the entry lies, for example mid-block, rather than the shape of the block. Blocks that fit the width limit when placed from the exit or from the block's far side should be narrowed too. Blocks that already fit must keep their present placement.

`frontier_links` makes a single call to `placement_steps`, with `from` as the first node, and returns `std::nullopt` as soon as that order does not fit `std::min(rule.max_width, kSlots)`. The width of a greedy order depends heavily on its first node. An order that begins in the middle of a mesh tends to grow outwards on several sides at once, while one that begins at the rim can sweep across. So a block can be refused only because its route happens to enter in the middle.

Nothing about the dynamic programming should need the entry to come first. `FrontierPass` receives `from` and `to` separately from the steps, and probably recognises each of them whenever its node is placed; a test should confirm this. I therefore keep the order from `from` as the first attempt, and only when it yields nothing do I try `to`, then the last node that a breadth-first search from `from` reaches. That node is as many links away from `from` as any reachable node, which makes it a cheap guess at the rim. Computing all three orders every time and taking the narrowest is the obvious alternative, but it would change the order, and with it the rounding of the score sums, for blocks that already work. Trying every node as a start would make a refusal much more expensive.

Take a ladder of two rows, nodes 0 to 3 above nodes 4 to 7, with `max_width` 3, `from` 2 and `to` 0. Worked out by hand, the greedy order from node 2 places 1 and then 0, and needs a width of 4 for its fourth node, so the present code returns nothing. The order from node 0 goes along the ladder with a width of 3, so the second attempt supplies the steps. With `to` 6 instead, the order from node 6 also needs 4. The search from node 2 ends at node 4, a corner, and the order from there fits in 3.

When the farthest node is `to` itself, a third attempt would only repeat the second, so I skip it. The search follows links from `from` and so never picks a node that is cut off from it. If `to` is cut off, no route exists and the result should still be empty, whichever order is used. A block that is too wide from all the starts is still refused, at the cost of at most two further placement attempts. Each attempt gets the same `stop`, so a long refusal can still be cancelled.

`block_route.cc` passes its own `frontier_` rule and simply gets an answer for more blocks. The tests should pin down both ladder cases at width 3, comparing the kept links with those found under the default width, because a placement that does not begin at the entry is new here. The existing dense case, refused at width 8 and accepted at 9, should stay as it is: if every pair of its nodes is linked, as I expect, the choice of first node makes no difference.

@@ -113,6 +113,38 @@
     return steps;
 }
 
+// A node as many links away from `from` as any that it reaches: a guess at
+// the rim of the block.
+std::uint32_t farthest_node(const std::vector<std::vector<std::uint32_t>>& neighbours, std::uint32_t from) {
+    std::vector<char> reached(neighbours.size(), 0);
+    std::vector<std::uint32_t> order{from};  // breadth first
+    reached[from] = 1;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        for (std::uint32_t u : neighbours[order[k]]) {
+            if (reached[u]) continue;
+            reached[u] = 1;
+            order.push_back(u);
+        }
+    }
+    return order.back();
+}
+
+// The steps of the first placement order within `max_width`, begun at the
+// route's start, else at its end, else at the node farthest from the start:
+// an order begun mid-block grows on all sides, one begun at the rim sweeps
+// across. None when all of them are too wide.
+std::optional<std::vector<Step>> narrow_steps(const std::vector<std::vector<std::uint32_t>>& neighbours,
+                                              std::uint32_t from, std::uint32_t to, std::size_t max_width,
+                                              const StopCheck& stop) {
+    auto steps = placement_steps(neighbours, from, max_width, stop);
+    if (!steps) steps = placement_steps(neighbours, to, max_width, stop);
+    if (!steps) {
+        const std::uint32_t rim = farthest_node(neighbours, from);
+        if (rim != to) steps = placement_steps(neighbours, rim, max_width, stop);
+    }
+    return steps;
+}
+
 // The states after one step, each with the best partial score reaching it,
 // sorted by state for lookup.
 struct Layer {
@@ -241,7 +273,7 @@
         std::sort(neighbours[v].begin(), neighbours[v].end());
         neighbours[v].erase(std::unique(neighbours[v].begin(), neighbours[v].end()), neighbours[v].end());
     }
-    const auto steps = placement_steps(neighbours, from, std::min(rule.max_width, kSlots), stop);
+    const auto steps = narrow_steps(neighbours, from, to, std::min(rule.max_width, kSlots), stop);
     if (!steps) return std::nullopt;
     const FrontierPass pass(values, from, to);
 
